The tests for M_FpLong2Ratio hardly cover calls that pass no out-of-range byte. No successful conversion is tried that way, and the reported overflow is checked for 1e10 alone, without looking at the output ratio. Cover both outcomes, since callers may omit the byte.

The outOfRange argument of M_FpLong2Ratio is optional, and leaving it out changes how a failure reaches the caller. With the byte, an input that does not fit sets it to 1 and the answer is 0. Without the byte, M_ErrOverflow is reported and answered. In the present lines the approximation loop always passes &outOfRange, and the only overflow tried with nullptr is 1e10. That check covers the result code, the number of logged reports, the location and the text, but it never compares out with anything. An implementation that wrote through a null outOfRange on success, or left a stale ratio behind after a reported overflow, would probably pass.

For the successful side, I repeat the conversion inside the existing loop, with a second ratio and nullptr, and compare it with the same c.expected. A separate test with its own short table would duplicate inputs and could drift from the first one. Staying in the loop also means that the messages.logged.empty() check after it covers these calls, so a spurious report on success fails the test as well.

For the failing side, I run the test's own cases array through the function again without the byte. Each pass clears the messages first, so that the count of one report belongs to that input alone. I expect M_ErrOverflow, an output of 0/0, and one report with severity U_SevError, which is what M.h documents for arithmetic failures. I leave the exact location and text pinned for 1e10 only, because I would still have to check that every kind of input, NaN included, is detected at that same site.

Both ratios start at 7/7, so an output that is never written cannot match by accident. For 1e10, the present lines accept whatever out holds after the call, while the new loop accepts only 0/0. For 0.0, whose documented result is 0/1, the call without the byte must turn 7/7 into 0/1, answer VT_ErrNone and log nothing. The null output check with 0.5 still begins with messages.Clear(), so the report left by the last pass of the loop does not disturb its count.

@@ -59,6 +59,11 @@
 		ASSERT_EQ(M_FpLong2Ratio(c.x, &out, &outOfRange), VT_ErrNone);
 		EXPECT_EQ(out, c.expected);
 		EXPECT_EQ(outOfRange, 0);
+
+		/* the out-of-range byte is optional: the result is the same without it */
+		M_Ratio withoutByte = {7, 7};
+		ASSERT_EQ(M_FpLong2Ratio(c.x, &withoutByte, nullptr), VT_ErrNone);
+		EXPECT_EQ(withoutByte, c.expected);
 	}
 	EXPECT_TRUE(messages.logged.empty());
 }
@@ -119,6 +124,17 @@
 	EXPECT_EQ(messages.logged[0].loc, VT_LOC(VT_PkgM, 0x1C));
 	EXPECT_THAT(messages.logged[0].text, HasSubstr("overflow converting double to ratio."));
 
+	/* so is every other input that does not fit, once each, and the output is 0/0 here too */
+	for (double x : cases) {
+		SCOPED_TRACE(testing::Message() << std::fixed << x);
+		messages.Clear();
+		out = {7, 7};
+		EXPECT_EQ(M_FpLong2Ratio(x, &out, nullptr), M_ErrOverflow);
+		EXPECT_EQ(out, (M_Ratio{0, 0}));
+		ASSERT_EQ(messages.logged.size(), 1u);
+		EXPECT_EQ(messages.logged[0].severity, U_SevError);
+	}
+
 	messages.Clear();
 	EXPECT_EQ(M_FpLong2Ratio(0.5, nullptr, nullptr), VT_ErrBadParam);
 	EXPECT_EQ(messages.logged.size(), 1u);
